FindCdromMountPoint returns the first line of the mount table that belongs to the drive. A disc can be mounted at several places, though, and the first may be a poor choice: it may show just one folder of the disc, or it may lie hidden under something mounted over it later, so its path leads to other files. When a disc has several mount points, we want one that can still be reached and shows the entire disc, if there is one, and otherwise a reachable one. A disc with a single mount point must give the same folder as today.

FindCdromMountPoint reads /proc/self/mountinfo line by line and returns as soon as a line matches the device, either by its source name or by its major and minor numbers. The match itself is sound. The weakness is that the first match ends the search, so the answer depends on the order of the table and not on what the folder shows.

A device can appear on several lines. A bind mount of one folder of the disc has the same device number and the same source as the mount of the disc itself. The two lines differ in the root field, fields[3], which names the part of the filesystem that is mounted. The present loop never looks at that field, nor at the two ids at the start of the line.

Take a table where "25 1 8:1 / / rw - ext4 /dev/sda1 rw" is followed by "36 25 11:0 /video /srv/video ro - iso9660 /dev/sr0 ro" and then "37 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro". For /dev/sr0 the present code returns /srv/video, which shows just the disc's video folder. With the new code, line 36 counts as part of the disc because its root is /video, line 37 counts as the entire disc because its root is /, and the result is /media/disc.

The second case is a covered mount point. Suppose /dev/sr0 is mounted at /mnt with id 36, then /dev/sr1 is mounted at /mnt with id 40 and parent 36, and /dev/sr0 is also mounted at /media/disc. Today the answer for /dev/sr0 is /mnt, a path that now leads to the other drive's disc. That is worse than an incomplete view, because a caller would read files from the wrong disc without noticing. The new code sees that mount 40 sits on mount 36 at the same path, ranks /mnt as hidden and returns /media/disc.

Whether a mount is hidden cannot be decided from its own line, because the mount that covers it normally comes later in the table. That is why the search can no longer work one line at a time. I parse the table into a vector of MountEntry records first and then judge each match against all of them. Mount tables are small, and the tree is examined just for entries that belong to the drive, so simple linear searches are good enough and an index by id would bring no real gain.

There are two ways for a mount to be hidden. In the first, another mount names it as parent and has the same mount point; IsMountCovered looks for that. In the second, a mount with the same parent lies on a folder above it, for example a tmpfs placed on /media after the disc went to /media/disc. Had the tmpfs been there first, the disc would have the tmpfs as its parent, so a shared parent shows that the tmpfs cuts the disc off. IsMountCutOff tests this, and IsMountReachable repeats the test for each parent on the way up, since a hidden parent hides everything attached to it.

The path comparison needs care. A plain prefix test would let /med count as a folder above /media/disc, so IsFolderAbove also requires a slash right after the prefix. The root folder already ends in that slash, so it gets a case of its own. A path is not above itself, because the equal case belongs to IsMountCovered.

The top of the tree is another special case. Its parent may be missing from the table, in which case the climb ends there. It may also name itself as its own parent, and a naive test would then treat it as a neighbour of its own children, lying above all of them at /. IsMountCutOff therefore skips the entry that is the parent itself, and FindParentMount never returns the mount it was given. The climb is also limited to as many steps as there are entries, so ids that form a circle cannot keep it running.

I considered taking the last match instead of the first, since later mounts usually cover earlier ones. That fixes the stacked case only by luck, and it would choose the bind mount whenever the bind mount follows the mount of the disc. Another idea is to skip every line whose root is not /, but then a disc that is mounted only through one folder would suddenly count as not mounted. A ranking avoids both problems.

The ranking has three steps: hidden, part of the disc, entire disc. A reachable part ranks above a hidden entire disc, since a path that leads to other files is of no use. On equal rank the earlier line wins, because a later match replaces the chosen one only when its rank is strictly higher. This keeps today's order wherever the new information makes no difference.

If every match is hidden, the first of them is still returned. I keep this on purpose: the empty string means that the disc is not mounted, and that would be untrue here. It also means that a drive with exactly one matching line always gets that line's mount point, whatever its rank, so the ranking can only choose among matches and never take the last one away.

The parsing keeps its present tolerance. A line needs five fields, the source is searched for from the dash, and the device number still counts only with a colon between its two parts. The ids are new requirements, so a line whose ids are not numbers is not dropped. It keeps its chance to match, counts as reachable, and is ignored when other mounts are judged. UnescapeMountField still decodes the mount point and the source, and it now decodes the root field as well. Comparisons between mount points therefore work on the real paths.

The signature and the meaning of an empty result stay as they are. CCDReader::GetMountPoint passes its argument straight to FindCdromMountPoint, so it gains the better choice without any change. The existing tests expect a decoded folder for a mounted drive and an empty string for an unmounted or unknown one; with one matching line per drive, these results do not change. Whether their simulated table contains any drive twice still has to be checked, though probably it does not.

New tests should pin down the choice itself: the table above with the bind mount before and after the mount of the disc, both giving /media/disc, and the stacked /mnt table for /dev/sr0. A tmpfs on /media should push the answer to a second mount point elsewhere, while one on /med should have no effect. Further cases worth having are a drive whose only mount is a folder of the disc, a drive whose only mount is covered, and a top entry that names itself as parent.

@@ -5,6 +5,8 @@
  * Open turns into the descriptor that the other CCdromDrive methods need; without it the reading
  * methods return FALSE. SendReadCommand passes raw SCSI commands and repeats them as JudgeAnswer
  * decides, while ReadTocEntries uses the kernel's own table-of-contents requests.
+ * FindCdromMountPoint parses the whole mount table before it answers: a disc can be mounted at
+ * several places, and whether one of them is hidden by another mount shows only in other lines.
  */
 #include "platform/cdrom/CdromDrive.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/cdrom/CdromSystem.h"
 
@@ -97,6 +100,30 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// One line of the mount table, with the escapes in its text fields undone.
+struct MountEntry {
+  // The mount's own id and that of the mount it is attached to. Without readable ids the mount's
+  // place in the tree is unknown, but it can still be matched with a device.
+  bool haveIds = false;
+  unsigned id = 0;
+  unsigned parent = 0;
+  bool haveNumber = false;
+  unsigned major = 0;
+  unsigned minor = 0;
+  // The folder of the mounted filesystem that appears at the mount point: "/" for all of it,
+  // something longer for a bind mount of one folder.
+  std::string root;
+  std::string mountPoint;
+  std::string source;
+};
+
+// Whether folder lies above path: "/media" is above "/media/disc", but neither "/med" nor
+// "/media/disc" itself is.
+bool IsFolderAbove(const std::string& folder, const std::string& path) {
+  if (folder == "/") return path.size() > 1 && path[0] == '/';
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 // Mount table fields escape blanks, tabs, line feeds and backslashes as
@@ -125,6 +152,42 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+bool ParseMountId(const std::string& field, unsigned& id) {
+  std::istringstream number(field);
+  return static_cast<bool>(number >> id);
+}
+
+// Takes one line of the mount table apart:
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// False when the line is too short to hold a mount point.
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  const std::vector<std::string> fields = SplitBlanks(line);
+  if (fields.size() < 5) return false;
+  entry.haveIds = ParseMountId(fields[0], entry.id) && ParseMountId(fields[1], entry.parent);
+  char colon = 0;
+  std::istringstream number(fields[2]);
+  entry.haveNumber = (number >> entry.major >> colon >> entry.minor) && colon == ':';
+  entry.root = UnescapeMountField(fields[3]);
+  entry.mountPoint = UnescapeMountField(fields[4]);
+  // The number of optional fields varies, so the source is found from the dash. In "36 25 11:0 /
+  // /media/disc ro - iso9660 /dev/sr0 ro" it stands two places after it.
+  auto dash = std::find(fields.begin() + 5, fields.end(), std::string("-"));
+  if (dash != fields.end() && fields.end() - dash > 2) entry.source = UnescapeMountField(*(dash + 2));
+  return true;
+}
+
+// The entries keep the order of the table.
+std::vector<MountEntry> ParseMountTable(const std::string& table) {
+  std::vector<MountEntry> mounts;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, entry)) mounts.push_back(std::move(entry));
+  }
+  return mounts;
 }
 
 // A drive that has just been given a disc reports a medium change once and
@@ -164,6 +227,61 @@
   return CommandAnswer::failed;
 }
 
+// The functions below take a mount that is itself an element of mounts, and tell it from the
+// others by its address.
+
+// The mount that the given one is attached to; nullptr at the top of the tree, whose parent is
+// either missing from the table or the top itself.
+const MountEntry* FindParentMount(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  for (const MountEntry& other : mounts)
+    if (&other != &mount && other.haveIds && other.id == mount.parent) return &other;
+  return nullptr;
+}
+
+// Whether another mount sits on top of this one at the same mount point. The path then leads to
+// the other mount's files.
+bool IsMountCovered(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  for (const MountEntry& other : mounts)
+    if (&other != &mount && other.haveIds && other.parent == mount.id && other.mountPoint == mount.mountPoint)
+      return true;
+  return false;
+}
+
+// Whether a mount with the same parent lies on a folder above this mount point. It must have come
+// later: had it been there first, it would be this mount's parent.
+bool IsMountCutOff(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  for (const MountEntry& other : mounts) {
+    // The top of the tree can name itself as its parent, which does not make it a neighbour of
+    // the mounts attached to it.
+    if (!other.haveIds || other.id == mount.parent) continue;
+    if (other.parent == mount.parent && IsFolderAbove(other.mountPoint, mount.mountPoint)) return true;
+  }
+  return false;
+}
+
+// Whether the mount point's path still leads to this mount. A mount whose place in the tree is
+// unknown counts as reachable.
+bool IsMountReachable(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  if (!mount.haveIds) return true;
+  if (IsMountCovered(mounts, mount)) return false;
+  // A parent that is cut off takes everything attached to it along. The step count ends the climb
+  // even if the ids form a circle.
+  const MountEntry* current = &mount;
+  for (std::size_t steps = 0; current && steps < mounts.size(); ++steps) {
+    if (IsMountCutOff(mounts, *current)) return false;
+    current = FindParentMount(mounts, *current);
+  }
+  return true;
+}
+
+// How well a mount point serves to read the disc, from worst to best.
+enum class MountUse { hidden, partOfDisc, wholeDisc };
+
+MountUse JudgeMount(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  if (!IsMountReachable(mounts, mount)) return MountUse::hidden;
+  return mount.root == "/" ? MountUse::wholeDisc : MountUse::partOfDisc;
+}
+
 }  // namespace
 
 CCdromSystem& CdromSystem() {
@@ -203,35 +321,32 @@
   return drives;
 }
 
+// Of several mount points, a reachable one that shows the whole disc is preferred, then a
+// reachable one that shows a part of it. A hidden one is returned only when there is no other, so
+// that "" always means that the disc is not mounted.
 CString FindCdromMountPoint(const char* device) {
   CCdromSystem& sys = CdromSystem();
   std::string table;
   if (!device || !*device || !sys.ReadText("/proc/self/mountinfo", table)) return CString();
   unsigned major = 0, minor = 0;
   bool haveNumber = sys.DeviceNumber(device, major, minor);
-  std::istringstream lines(table);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string> fields = SplitBlanks(line);
-    if (fields.size() < 5) continue;
-    // The number of optional fields varies, so the source is found from the dash. In "36 25 11:0 /
-    // /media/disc ro - iso9660 /dev/sr0 ro" it stands two places after it, and the mount point is
-    // field 4.
-    auto dash = std::find(fields.begin() + 5, fields.end(), std::string("-"));
-    std::string source = (dash != fields.end() && fields.end() - dash > 2) ? UnescapeMountField(*(dash + 2)) : "";
-    bool match = source == device;
+  const std::vector<MountEntry> mounts = ParseMountTable(table);
+  const MountEntry* best = nullptr;
+  MountUse bestUse = MountUse::hidden;
+  for (const MountEntry& mount : mounts) {
+    bool match = mount.source == device;
     // Catches a disc mounted under another name for the same device, such as a symbolic link, by
     // comparing major and minor numbers.
-    if (!match && haveNumber) {
-      unsigned ma = 0, mi = 0;
-      char colon = 0;
-      std::istringstream number(fields[2]);
-      if (number >> ma >> colon >> mi && colon == ':') match = ma == major && mi == minor;
+    if (!match && haveNumber && mount.haveNumber) match = mount.major == major && mount.minor == minor;
+    if (!match) continue;
+    const MountUse use = JudgeMount(mounts, mount);
+    // Only a better one replaces the choice, so the earliest of equals stays.
+    if (!best || use > bestUse) {
+      best = &mount;
+      bestUse = use;
     }
-    if (match) return CString(UnescapeMountField(fields[4]));
-  }
-  return CString();
+  }
+  return best ? CString(best->mountPoint) : CString();
 }
 
 // O_NONBLOCK lets the drive be opened with no disc in it. Read-only access is tried when
